The end-to-end test for a receiver without position statistics keeps the rover in one place throughout. It sees that declining the question leaves the point number alone and that accepting it later records the point. It cannot tell whether the recorded point belongs to the place where the surveyor said Yes or to a place where the answer was No.

Have the surveyor decline at more than one place, accept at another, and record with the statistics back at yet another. The work record should then hold each point where it was recorded and nothing at the declined places.

The test drives GPS-REC while the receiver withholds its statistics. It answers No once, sees that the number edit still shows 1001 and that the status line explains the wait, switches the recording off, then answers Yes and waits for 1002. After that it gives the statistics back and records 1002 in the ordinary way. Once the program has ended, it checks the point numbers of the two stored observations.

The gap is that nothing in this sequence moves the rover. The declined attempt, the accepted one and the ordinary recording all happen at the same position, so the number is the only thing that distinguishes them. If the program held on to the position of the declined attempt and stored it on the later Yes, the number edit would still go from 1001 to 1002 and the work record would still contain 1001 and 1002. For a surveyor that is the worst outcome, because a coordinate they refused would sit under a number they accepted.

I want the place to be part of what the test observes. The fixture already has `WalkTo`, which moves the simulated receiver by metres north and east of its start, and `FromStart`, which gives the latitude and longitude of the same offset. On the store's side, `Work().Nearest` looks up the stored observation nearest to a position, within 2 m horizontally, and hands back point 0 when there is none. With these I can ask what is stored at a place without reading coordinate fields out of the observation record or choosing a tolerance of my own.

I put the places in constants: two declined ones at 0 m and 10 m east, the accepted one at 20 m and the one with statistics at 30 m. The 10 m spacing is well beyond the 2 m reach of the lookup, so a point stored at one place cannot answer for its neighbour. A small helper, `StoredPointNear`, wraps the lookup and returns the point number, with 0 meaning nothing was recorded there. It passes `true` to search the observations of all base stations, so a point filed under the wrong base would not escape the check.

Declining becomes a loop over the two places. This also covers a sequence that a single No leaves out, in which the surveyor declines, switches the recording off, walks on, is asked again and declines again. Every check of the single refusal stays inside the loop: the exact question text, the number still at 1001 after two further waits, and 統計情報なし in the status line. The extra message on the question check names the offset, so a failure shows which refusal went wrong. The screenshots keep their names, and the second pass simply overwrites the first.

Timing needs some care, because the link reads positions from the receiver on its own schedule. If I walked and tapped GPS-REC at once, the program could still be working with the previous position, and the test would blame it for a fault of its own. I therefore wait for `Settled()` after each walk that precedes the question; it returns once further positions have been asked for since the call. The last walk needs no separate wait, because `RecordHere` starts with the same one. I set the number edit only once, before the first question, since a refusal must leave it alone.

Take the faulty case where Yes stores the position refused at 0 m. Under the present lines there is only one position, so `ObservationCount()` is 2, the points are 1001 and 1002, and the test passes. Under the new lines the count and the numbers are the same, but the lookup at 0 m gives 1001 where 0 is expected, and the lookup at 20 m gives 0 where 1001 is expected. When the program behaves correctly, the lookups at 0, 10, 20 and 30 m give 0, 0, 1001 and 1002.

I considered a separate test for the places, but it would repeat the whole setup of settings, base and observation screen, as well as the lambda that answers the question. The existing sequence already passes through the three situations that matter, so walking between them is cheaper and keeps the story in one piece. The comment above the test has to change with it, since it should now say that the rover moves and what the store holds at each place.

The lookups have to run before `Work().FreeLists()`, while the reopened work record is still loaded, so they follow directly after the checks on the point numbers. The count of two observations stays as it is, because it also rules out a stray record somewhere none of the lookups would reach. No program code is involved, and every existing expectation remains in place.

@@ -13,10 +13,28 @@
 constexpr char16_t kQuestion[] =
     u"受信機から統計情報が得られないため、エポック数と偏差を確認できません。確認せずに登録しますか？";
 
+// Where the rover stands, in metres from the simulator's start; the places lie further apart than
+// the 2 m within which the work record finds a point.
+struct Place {
+    double north, east;
+};
+constexpr Place kDeclined[] = {{0.0, 0.0}, {0.0, 10.0}};
+constexpr Place kByChoice{0.0, 20.0};
+constexpr Place kWithStatistics{0.0, 30.0};
+
+// The point stored at a latitude and longitude, 0 where nothing was recorded.
+int32_t StoredPointNear(const std::pair<double, double>& position) {
+    int32_t point = 0;
+    Work().Nearest(position.first, position.second, 65.2, true, &point);
+    return point;
+}
+
 // The recording asks for 5 epochs and a deviation within 20 mm across and 30 mm in height; the
 // receiver withholds its statistics. GPS-REC asks: No records nothing (the GNSS window says why)
-// and asks no more until the recording is switched off; on the next GPS-REC Yes records the point.
-// With the statistics back the next point is recorded after its epochs without a question.
+// and asks no more until the recording is switched off; the next GPS-REC, at the next place, asks
+// again, and Yes records the point. With the statistics back the next point is recorded after its
+// epochs without a question. The work record holds each point where it was recorded and nothing
+// where the surveyor declined.
 TEST_F(RoverE2E, WithoutTheReceiversStatisticsAPointIsRecordedOnlyByChoice) {
     ASSERT_NO_FATAL_FAILURE(StartOlza(true));
     SetIntJkn(u"SaveEpocFlg", 1);
@@ -49,21 +67,28 @@
             return seen;
         };
 
-        EXPECT_EQ(asked(false), std::vector<std::u16string>{kQuestion});
+        for (const auto& place : kDeclined) {
+            WalkTo(place.north, place.east);
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(asked(false), std::vector<std::u16string>{kQuestion}) << place.east << " m east";
+            ASSERT_TRUE(Settled());
+            ASSERT_TRUE(Settled());
+            EXPECT_EQ(testkit::text_of(Ctrl(IDC_OBS_NO)), u"1001") << "nothing recorded";
+            HWND status = GetDlgItem(GetParent(icon), IDC_STATUS_LINE1);
+            EXPECT_NE(testkit::text_of(status).find(u"統計情報なし"), std::u16string::npos)
+                << "the GNSS window says why it waits";
+            testkit::save_screenshot("kinobs_e2e_no_statistics_waiting");
+            tap(icon); // recording off
+        }
+
+        WalkTo(kByChoice.north, kByChoice.east);
         ASSERT_TRUE(Settled());
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(testkit::text_of(Ctrl(IDC_OBS_NO)), u"1001") << "nothing recorded";
-        HWND status = GetDlgItem(GetParent(icon), IDC_STATUS_LINE1);
-        EXPECT_NE(testkit::text_of(status).find(u"統計情報なし"), std::u16string::npos)
-            << "the GNSS window says why it waits";
-        testkit::save_screenshot("kinobs_e2e_no_statistics_waiting");
-        tap(icon); // recording off
-
         EXPECT_EQ(asked(true), std::vector<std::u16string>{kQuestion}) << "asked again";
         ASSERT_TRUE(RunUntil([&] { return testkit::text_of(Ctrl(IDC_OBS_NO)) == u"1002"; }))
             << "1001 recorded by choice";
 
         receiver.withhold_statistics(false);
+        WalkTo(kWithStatistics.north, kWithStatistics.east);
         ASSERT_NO_FATAL_FAILURE(RecordHere(icon, 1002));
         ASSERT_NO_FATAL_FAILURE(LeaveProgram());
     });
@@ -74,6 +99,12 @@
     EXPECT_EQ(r.point, 1001);
     ASSERT_EQ(Work().GetObservation(1, &r), 0);
     EXPECT_EQ(r.point, 1002);
+    for (const auto& place : kDeclined) {
+        EXPECT_EQ(StoredPointNear(FromStart(place.north, place.east)), 0)
+            << "declined " << place.east << " m east";
+    }
+    EXPECT_EQ(StoredPointNear(FromStart(kByChoice.north, kByChoice.east)), 1001);
+    EXPECT_EQ(StoredPointNear(FromStart(kWithStatistics.north, kWithStatistics.east)), 1002);
     Work().FreeLists();
 }
 
